The endurance test for play by time says that a fast pass ends as one at x 1 does, but no pass at x 1 is ever played to its end. Nor does any pass have its speed changed, get paused or get moved ahead on the way, although users do all three across recording boundaries. Please cover these passes: each must end once and bring every pane to the disk's last recording. A paused clock must stand still, and a move ahead must skip the recordings between. Repeated stops must not be told as an end.

The header comment of this test makes a promise that the cases do not keep. It says that passes at x 8, x 16 and x 32 end "as it does at x 1", told once and with nothing left playing. The only test that plays to an end loops over the exponents 3, 4 and 5, so x 1 is the yardstick in the text but is never measured. A fault in how a pass ends at normal speed would go unseen here.

The second gap is in the commands. In the present loop, SetExponent is called right after Start, before the pass has got anywhere, and then the test just waits for ended_ to rise. Nothing happens to the pass while it crosses boundaries. Yet the driver offers Pause, Play, SetExponent and Seek, all of which move the one group clock while the workers open recordings ahead. A disk with a boundary every second is the best place to see whether such a command upsets the run to the end.

So I want four more cases: a pass at x 1, a pass whose speed changes twice, a pass that is paused and played on, and a pass that is moved ahead. All of them need the same judgement at the end that the fast passes get. Copying that judgement four times would let the copies drift apart, so it has to become shared.

The body of the present loop already is that judgement, from the wait for ended_ to the counts per pane. I turn it into a member function, ExpectPassEnds, which takes the second the pass is judged from and its exponent. The start becomes StartPass, which clears what was seen, zeroes ended_, starts the driver and sets the speed. The wait for a clock position, which the memory test spells out today, becomes WaitForClock, and the new cases use it to choose their moment.

For the place of these functions I split the fixture. The part that writes the disk and wires the driver becomes TimePlayDisk, and TimePlayEndurance derives from it and holds the pass functions. Keeping the name TimePlayEndurance for the derived class matters, because the two existing tests then keep their full names and any filter that selects them still works. It also leaves a single suite, so the disk is still written once for all the cases.

The judgement is a void function with fatal assertions, and a fatal assertion only leaves the function it stands in. In the loop over exponents, a pass that never ended would otherwise be followed by the next Start on top of a running play. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first broken pass, as it does now. The single-pass cases need no wrapper when the call is their last statement.

One check has to be sharpened to serve a pass that does not begin at second 0. Today it requires seconds.size() to be at least kRecordings / 3, which is 8 of 24. For a pass judged from a later second, the floor must shrink and the count must cover only the recordings from that second on. The new form takes the distance from lower_bound(first) to the end of the set and compares it with (kRecordings - first) / 3.

Two inputs show the difference. A pane that shows all 24 recordings of a full pass has a count of 24 against a floor of 8 under both forms, so the fast passes are held to what they are held to now. A pane in a pass moved to second 18 that shows only the seconds 0, 1 and 23 has a set of size 3. That would satisfy a floor of 2 by means of the pictures shown before the move. The new count is 1, because only second 23 lies at or after 18, and the check fails as it should.

The pass at x 1 covers the last 8 recordings rather than the whole disk. That is 8 s of play and 7 boundaries, which is enough to see how it ends without spending 24 s on it. I keep the floor of one third, here 2 recordings, although I expect a pane at this speed to show more. The requirement to reach the very last recording applies in full, since the looser bound is only for exponents above 3.

The speed change goes both ways. The pass starts at x 1, goes to x 8 once the clock is 1200 ms in, and returns to x 1 at second 16. I choose second 16 and not a later one because the remaining 8 s last one second at x 8. A short stall of the UI thread then does not let the pass finish before the test sees the clock it waits for. A change near the end would make the test fragile on a busy machine, which the header explicitly has in mind.

For the pause I play at x 8 to second 4, pause, read the clock and pump events for one second. If the pause did not hold, a clock read at 4040 ms after the disk's start would stand near 12040 ms, eight boundaries further on. The test expects exactly the value it read, because a paused group anchor stands at its recorder time. It also expects the driver to be running still and ended_ to be 0. Only then does it call Play and wait for the ordinary end.

The move ahead starts at x 1, waits until 1200 ms and seeks to second 18. The test notes the second it leaves just before the seek, normally 1, and then allows pictures of seconds up to one past it or from 18 on. The extra second is for the clock passing a boundary between the reading and the seek. A picture of second 9 would fail, and it would mean that a pane played through the jump. I do not test a move backwards, because the expectations for recordings already played would differ and the judgement looks for passes that run forwards.

The memory test keeps its 20 cycles and its limit of 10 MB. It now waits through WaitForClock with the same 1200 ms and the same 30 s limit. It also gains one expectation, that ended_ is still 0 after all the cycles. The driver's contract says that Stop is not told as an end, and 20 stops in the middle of play are a cheap place to hold it to that.

The remaining change is to the texts. The comment on the length of a pass speaks only of 3 s at x 8, so it has to mention the 8 s that the slower cases can take, which stay far below the 60 s limit. The header comment has to name the new kinds of pass and the silent stop. The use of std::distance also calls for the iterator header. All the new expectations rest on the driver's and the group clock's stated behaviour, so they should hold with the program as it is.

@@ -1,12 +1,14 @@
 // Play by time through the real driver and workers over a disk of many short recordings: four
 // channels of one-second recordings, a boundary every second of recorder time. At x 8, x 16
 // and x 32 every pass plays on to the disk's end, every pane through its last recording, and
-// ends as it does at x 1 (told once, nothing left playing); on a machine busy with other work
-// too. Then play by time / Stop again and again holds its memory.
+// ends as a pass at x 1 does (told once, nothing left playing); on a machine busy with other
+// work too. So does a pass whose speed is changed, that is paused or that is moved ahead on the
+// way. Then play by time / Stop again and again holds its memory, no stop told as an end.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "browse/search/time_play_driver.h"
@@ -30,7 +32,8 @@
 constexpr int kChannels = 4;
 constexpr int kRecordings = 24;  // per channel, one second each: 23 boundaries
 
-class TimePlayEndurance : public ::testing::Test {
+// The disk of short recordings, and the driver run on it by a timer as the search page does.
+class TimePlayDisk : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         disk_ = new fixtures::TempFolder;
@@ -73,17 +76,31 @@
     int ended_ = 0;
 };
 
-fixtures::TempFolder* TimePlayEndurance::disk_ = nullptr;
-
-TEST_F(TimePlayEndurance, EveryPassAtSpeedPlaysEveryPaneToTheLastRecordingAndEndsOnce) {
-    const std::uint32_t end = T0 + kRecordings;
-    for (int exponent : {3, 4, 5}) {
-        SCOPED_TRACE(exponent);
+fixtures::TempFolder* TimePlayDisk::disk_ = nullptr;
+
+// The passes over that disk: how one starts, and how each must end.
+class TimePlayEndurance : public TimePlayDisk {
+  protected:
+    // Starts a pass from second `first` of the disk to its end, at 2 to the power `exponent`.
+    bool StartPass(int first, int exponent) {
         stage_.ClearSeen();
         ended_ = 0;
-        ASSERT_TRUE(driver_.Start(criteria_, -1, T0, end));
+        const std::uint32_t from = T0 + static_cast<std::uint32_t>(first);
+        if (!driver_.Start(criteria_, -1, from, T0 + kRecordings)) return false;
         driver_.SetExponent(exponent);
-        // The pass lasts 3 s at x 8; on a busy machine a pane may take much longer.
+        return true;
+    }
+
+    // Waits until the clock is at least `ms` past the disk's start.
+    bool WaitForClock(std::int64_t ms) {
+        return PumpUntil([&] { return driver_.ClockMs() >= std::int64_t{T0} * 1000 + ms; }, 30s);
+    }
+
+    // Waits for the running pass to end and checks its end and what every pane showed of the
+    // recordings from second `first` on; `exponent` is the speed the pass ends at.
+    void ExpectPassEnds(int first, int exponent) {
+        // A whole pass lasts 3 s at x 8, the last 8 recordings 8 s at x 1; on a busy machine a
+        // pane may take much longer.
         ASSERT_TRUE(PumpUntil([&] { return ended_ > 0; }, 60s));
         PumpFor(200ms);
         EXPECT_EQ(ended_, 1);
@@ -114,9 +131,63 @@
             // recording lasts 31 or 62 ms: a pane late for its few pictures on a machine busy
             // with other work drops them, the last ones too.
             EXPECT_GE(*seconds.rbegin(), exponent > 3 ? kRecordings - 3 : kRecordings - 1) << pane;
-            EXPECT_GE(seconds.size(), std::size_t{kRecordings / 3}) << pane;
+            EXPECT_GE(std::distance(seconds.lower_bound(first), seconds.end()),
+                      (kRecordings - first) / 3)
+                << pane;
         }
     }
+};
+
+TEST_F(TimePlayEndurance, EveryPassAtSpeedPlaysEveryPaneToTheLastRecordingAndEndsOnce) {
+    for (int exponent : {3, 4, 5}) {
+        SCOPED_TRACE(exponent);
+        ASSERT_TRUE(StartPass(0, exponent));
+        ASSERT_NO_FATAL_FAILURE(ExpectPassEnds(0, exponent));
+    }
+}
+
+TEST_F(TimePlayEndurance, APassAtNormalSpeedEndsAsTheFastOnesDo) {
+    const int first = kRecordings - 8;  // 8 s of play, 7 boundaries
+    ASSERT_TRUE(StartPass(first, 0));
+    ExpectPassEnds(first, 0);
+}
+
+TEST_F(TimePlayEndurance, APassChangedInSpeedOnTheWayEndsOnce) {
+    ASSERT_TRUE(StartPass(0, 0));
+    ASSERT_TRUE(WaitForClock(1200));
+    driver_.SetExponent(3);
+    // Back to x 1 a second of play before the end, so that a busy machine does not miss it.
+    ASSERT_TRUE(WaitForClock((kRecordings - 8) * 1000));
+    driver_.SetExponent(0);
+    ExpectPassEnds(0, 0);
+}
+
+TEST_F(TimePlayEndurance, APausedPassStandsStillThenPlaysOnToItsEnd) {
+    ASSERT_TRUE(StartPass(0, 3));
+    ASSERT_TRUE(WaitForClock(4000));
+    driver_.Pause();
+    const std::int64_t stood = driver_.ClockMs();
+    PumpFor(1s);  // at x 8 the time of 8 recordings
+    EXPECT_EQ(driver_.ClockMs(), stood);
+    EXPECT_TRUE(driver_.Running());
+    EXPECT_EQ(ended_, 0);
+    driver_.Play();
+    ExpectPassEnds(0, 3);
+}
+
+TEST_F(TimePlayEndurance, APassMovedAheadSkipsTheRecordingsBetweenAndEndsOnce) {
+    const int first = kRecordings - 6;
+    ASSERT_TRUE(StartPass(0, 0));
+    ASSERT_TRUE(WaitForClock(1200));
+    const std::int64_t left = std::int64_t{driver_.ClockSeconds()} - T0;
+    driver_.Seek(T0 + static_cast<std::uint32_t>(first));
+    ExpectPassEnds(first, 0);
+    for (int pane = 0; pane < kChannels; ++pane)
+        for (const PresentedPicture& p : stage_.Pictures(pane)) {
+            const std::int64_t second = p.recorderMs / 1000 - T0;
+            // The clock may pass one boundary more before the seek.
+            EXPECT_TRUE(second <= left + 1 || second >= first) << pane << ", second " << second;
+        }
 }
 
 // What the process holds: under the address sanitizer its allocator's live bytes (the resident
@@ -141,8 +212,7 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_TRUE(driver_.Start(criteria_, -1, T0, T0 + kRecordings));
         // Each cycle plays across a boundary, with the sound of pane 0 heard.
-        ASSERT_TRUE(
-            PumpUntil([&] { return driver_.ClockMs() >= std::int64_t{T0} * 1000 + 1200; }, 30s));
+        ASSERT_TRUE(WaitForClock(1200));
         driver_.Stop();
         EXPECT_TRUE(StopAllPanePlay());
         QApplication::processEvents();
@@ -152,6 +222,7 @@
     const double growth = memory.back() - memory[9];
     std::printf("over the last 10 cycles %+.1f MB\n", growth);
     EXPECT_LT(growth, 10.0);
+    EXPECT_EQ(ended_, 0);  // a stop is not told as an end
 }
 
 }  // namespace
